While no chat is running, the result panel's chat area shows just a sentence and the start button, with a large blank space above them when the area is tall. The player gets no hint of what the button brings. In areas with enough room, show a few faint placeholder chat lines above the text. They should disappear together with the text and leave the button's taps alone.

The idle state consists of a `Text` and a `Button` that is its child. The text is centred 60 units above the area's centre and is 90 tall, so its top edge is at 105. In an area 700 tall the upper edge is at 350, which leaves 245 blank units above the text. Nothing there suggests that pressing the button brings up a list of comments.

I will draw up to three outline rows in that space: a white card with a blank disc and two bars, placed with the offsets `kAvatar` and `kTextLeft` so that they resemble a chat line. I prefer this to calling the real line template, because a real line probably fills itself with a random commenter and a like count, and it carries the tag by which chat lines are found. The outlines should be neither counted nor cleared as comments. Their parent is the idle text, because hiding the text already hides the button, and the same mechanism then covers the outlines without new wiring in the components that start and clear the chat. They are created after the button, so the button keeps its place among the text's children.

The size needs care. `SizeOf` replaces both sides with 600 x 700 when either is under 200, so an area of 900 x 150 would appear to have room for all three rows, and they would be drawn far outside it. I therefore pass the `RectSize` of the area node itself, which is stretched over the parent. The row tops are 191.5, 260 and 328.5 above the centre, and each must stay at least 10 below the upper edge. An area 700 tall has its limit at 340 and gets three rows. One 600 tall has its limit at 290 and gets two. One 400 tall has its limit at 190 and gets none. With the real height of 150 the limit is 65, so that area also gets none. In the present code all of these show the text and the button alone.

Areas narrower than `kMinAreaWidth`, which is 430, get no outlines either, since the chat lines are not written for that width. The images have `raycastTarget` switched off, so they cannot take a tap. The text's height and vertical position become constants because the row arithmetic depends on them, but their values stay 60 and 90, so neither the text nor the button moves.

A test should build the view in hosts 700, 600 and 400 tall, at least 430 wide, and count the `IdleLinePreview` children of the idle text: three, two and none. It should also cover a 900 x 150 host, where the count is none, and check that the outlines are inactive in the hierarchy once the idle text is switched off. A last check is that the start button is still the control found under its own centre.

@@ -140,6 +140,39 @@
   return line;
 }
 
+// The idle text's centre above the area's centre, and its height.
+constexpr float kIdleTextY = 60, kIdleTextHeight = 90;
+
+// Faint outlines of chat lines stacked above the idle text, a hint of what the start button
+// brings. `areaSize` is the area's real size: a row that would not fit in it is left out. The
+// rows' top edges are 191.5, 260 and 328.5 above the area's centre.
+void MakeIdlePreview(Transform& idle, Vector2 areaSize) {
+  if (areaSize.x < chat_layout::kMinAreaWidth) return;
+  const float width = areaSize.x - kViewportInset - kLineInset;
+  const float highest = areaSize.y / 2 - kViewportInset / 2;
+  float y = kIdleTextHeight / 2 + 24 + kLineHeight / 2;
+  for (float alpha : {0.6f, 0.4f, 0.2f}) {  // fainter towards the top
+    if (kIdleTextY + y + kLineHeight / 2 > highest) break;
+    GameObject& row = ui::Node(idle, "IdleLinePreview", {0, y}, {width, kLineHeight});
+    row.AddComponent<CanvasGroup>().alpha = alpha;
+    Image& card = ui::FullImage(row.transform(), "PreviewCard", ui::colors::kPaper);
+    card.sprite = "rounded";
+    Image& disc = Anchored(row.transform(), "PreviewAvatar", {0, 0.5f}, {0.5f, 0.5f},
+                           {8 + kAvatar / 2, 0}, {kAvatar, kAvatar})
+                      .AddComponent<Image>();
+    disc.sprite = "circle";
+    Image& nick = Anchored(row.transform(), "PreviewNickname", {0, 0.5f}, {0, 0.5f},
+                           {kTextLeft, 14}, {width * 0.3f, 12})
+                      .AddComponent<Image>();
+    Image& comment = Anchored(row.transform(), "PreviewComment", {0, 0.5f}, {0, 0.5f},
+                              {kTextLeft, -13}, {width * 0.6f, 12})
+                         .AddComponent<Image>();
+    disc.color = nick.color = comment.color = kAreaColor;
+    for (Image* image : {&card, &disc, &nick, &comment}) image->raycastTarget = false;
+    y += chat_feed::kLinePitch;
+  }
+}
+
 // If either side is missing or under 200, both are replaced: 900 x 150 becomes 600 x 700, so the
 // real width is dropped too.
 Vector2 SizeOf(Transform& parent) {
@@ -190,11 +223,14 @@
   // A child of the area and not of the moving container, so it stays in place. The start button is
   // its child in turn, so hiding the text hides the button as well.
   Text& idle = ui::MakeText(area.transform(), "NessunCommentoText", ui::Phrase("NessunCommento"),
-                            {0, 60}, {size.x - 60, 90}, 36, ui::colors::kMuted);
+                            {0, kIdleTextY}, {size.x - 60, kIdleTextHeight}, 36,
+                            ui::colors::kMuted);
   Button& start = ui::MakeButton(
       idle.transform(), "AvviaCommentiButton", ui::Phrase("AvviaCommenti"), {0, -120},
       {std::min(size.x - 80, 460.0f), 110}, ui::colors::kSecondary, {}, 36);
   v.startButton = &start;
+  // Measured on the area itself, because `size` may be the stand-in of SizeOf.
+  MakeIdlePreview(idle.transform(), area.GetComponent<RectTransform>()->RectSize());
 
   // Generating, moving, clearing and resetting have an object each, so one can be switched on or
   // off without the others. All four are switched off before their components are added.
